The area table tests leave several helpers of the mail tables unchecked: finding an area by Hudson board, comparing two tags, writing a single export map value, getting an export entry's index, and freeing the area table. A mistake there would send mail to the wrong area or link and no test here would point to it. Please cover these helpers, including the order of tags with an underscore, a board or former tag that two areas share, what survives freeing, and which node record an export entry refers to. Existing checks stay as they are.

The opening comment promises lookups by tag and former tag, and the tests keep to that. The table headers declare more than this. `findAreaByBoard`, `compareTags`, `setExportMapValue`, `exportEntryIndex` and `freeAreaTable` are all part of the interface that the mail processor works with, and none of them has a direct check here. That is the need: these helpers are small, but a fault in one of them misroutes mail quietly instead of ending the run.

The export map is where I see the most risk. The test on link flags reads the map back through `exportMapValue` and checks the total size against `kExportMapSize`. Reading through the accessor cannot tell a correct layout from one that the writer and the reader both get wrong in the same way. The header documents the layout as the value of entry e in bits 2*(e%4) of byte e/4, and `exportMap` hands out the raw bytes, so the raw byte deserves a check of its own.

For that area the four values are `kLinkedBoth` (1), `kLinkedReadOnly` (3), `kLinkedWriteOnly` (2) and `kNotLinked` (0). Packed from the lowest bits upwards they give 1 + 12 + 32 + 0 = 45, which is 0x2D. Today that byte is never looked at; with the new line the test expects exactly 0x2D in the first byte of the map.

`setExportMapValue` needs a test that starts from a map that is not empty. If every value were zero beforehand, a writer that only ORs bits in would pass the first write, and a writer that wipes the neighbouring entries would never be noticed. I therefore fill both maps with 0xE4, a byte that holds the values 0, 1, 2 and 3 for its four entries, and after each write I compare the whole `exportMaps` array with the bytes I expect.

A concrete input shows why this works. For entry 1023 of the first area the value lies in byte 255, in the top two bits, and the background there is 3. Writing `kLinkedBoth` must turn 0xE4 into 0x64. A writer that forgets to clear the old bits leaves 0xE4, and both the value check and the array comparison fail. For entry 0 of the second area the same write must turn byte 256 into 0xE5 and leave byte 255 alone, which pins down the border between the two maps.

I considered producing the background through link flags in area records instead of assigning the array. That would need more than a thousand links to reach the last entry, and the test would then depend on the loader as well as on the writer. Assigning the bytes directly is shorter, and a failure points at one function only. The areas are still loaded from records, so the size of the array is the one that the loader makes.

Tag order is the second point with a real trap. `compareTags` is documented to compare a letter as its upper-case form, and the binary search in `findAreaByTag` depends on the area file being sorted that way. The underscore is 0x5F, which lies after 'Z' (0x5A) and before 'a' (0x61). GAMMAZ therefore comes before GAMMA_X when letters are folded to upper case, and after it when they are folded to lower case. Most other pairs of tags sort the same either way, so ordinary names do not reveal the wrong folding.

I check each pair in both directions and also check that a tag compares equal to itself, testing only the sign of the result because the header promises no particular magnitude. The pairs include the empty tag, a prefix against the longer tag, a digit against a letter and a dot against a digit. The same test then loads GAMMA, GAMMAZ and GAMMA_X in that order and finds them at 0, 1 and 2 from lower-case input, so the comparison and the search are shown to agree.

For the board lookup the header says it returns the first area on that board. I put two areas on board 7, with a JAM area between them, and expect index 0. Boards 1 and 500 cover both ends of the documented range, and board 8, which no area uses, must give `kAreaNotFound`. I leave board 0 and boards above 500 out of the lookup, because the header gives the range as 1 to 500 and makes no promise outside it.

The same areas serve for former tags, since `findAreaByAlias` also promises the first match. Two comments name the same former tag in different case, and the lookup must return the first area. A third area has a comment without the ^, and its text must not be found as a former tag. I deliberately do not check what loading prints for these records, because whether a repeated board deserves a warning is not something that this test should decide.

The clamp on the board has a consequence for the lookup. A record with board 501 is stored as 500, so `findAreaByBoard` must find that area under 500. The existing lines only read the `board` fields of the two areas, 500 and 499; the lookup is now checked for 500 and for 499, which belongs with the clamp because it shows that the search uses the stored value rather than the one in the record.

Export entries also carry a pointer to their node record, or to the default record for a node that is not defined. The test about unknown nodes checks the addresses and an `exportCount` of 1, but it does not follow the pointer. With 2:250/2 defined and 2:250/8 not, the first entry must point at the only element of `nodes`, and the second must satisfy `isDefaultNode`. I assert the number of entries first, so that a failure there does not lead to an index past the end. In the test about origin AKAs I also check that `exportEntryIndex` gives back the position of each entry.

Freeing is the last gap. According to the header, `freeAreaTable` drops the areas, the export maps and the origin lines, while the nodes and the export entries stay until the end of the run. Checking only that the first three are empty would accept an implementation that clears everything, so I also compare the entry addresses before and after, the place of the entries in memory, a `sent` counter that I set, and a node password read through the entry's pointer. The counter and the pointer matter because code that runs after the release probably still uses the entries.

All of this stays within the existing fixture and its helpers, so no support code has to change, and the present expectations keep their values. The opening comment does need to change, since its list of covered subjects would otherwise omit the board lookup, the tag order, the map writes and the freeing of the table.

@@ -1,7 +1,8 @@
 /*
  * Tests how the area table is loaded from NORVA.AR and the node file. It covers export entries and
  * the per-area export map built from link flags, SEEN-BY AKA masks, the clamps on copied fields,
- * shared origin lines, lookups by tag and former tag, and warnings for links that can't be used.
+ * shared origin lines, lookups by tag, former tag and Hudson board, the order of tags, writing
+ * single export map values, freeing the area table, and warnings for links that can't be used.
  * It also covers the user and netmail-board helpers, and the fatal errors that end the run, which
  * are run in a death-test child. One test checks that TableBuilder, which fills tables in memory,
  * yields the same tables as loading the same records from files.
@@ -66,6 +67,42 @@
   // exportCount counts only the three columns that are actually linked, not the four entries.
   EXPECT_EQ(t.areas[0].exportCount, 3);
   EXPECT_EQ(t.exportMaps.size(), kExportMapSize);
+  // The four values 1, 3, 2 and 0 share the first byte, entry 0 in its lowest two bits.
+  EXPECT_EQ(exportMap(t, 0)[0], 0x2D);
+}
+
+TEST_F(AreaTableTest, SettingAMapValueLeavesTheOtherValuesAlone) {
+  writeAreas({makeArea("ONE"), makeArea("TWO")});
+  load();
+  MailTables& t = tables();
+  ASSERT_EQ(t.exportMaps.size(), 2 * kExportMapSize);
+
+  // Each byte starts with the values 0, 1, 2 and 3 for its four entries, so that a write that
+  // doesn't clear the old value or that touches a neighbour shows.
+  constexpr uint8_t kMixedMapByte = 0xE4;
+  struct Case {
+    size_t area;
+    size_t entry;
+    size_t byte;  // index into exportMaps, which holds the maps of both areas
+    int shift;
+  };
+  // Both ends of a byte, both ends of a map, and the border between the two maps.
+  const Case cases[] = {
+      {0, 0, 0, 0},      {0, 3, 0, 6},   {0, 4, 1, 0},
+      {0, 1023, 255, 6}, {1, 0, 256, 0}, {1, 1023, 511, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("area " + std::to_string(c.area) + ", entry " + std::to_string(c.entry));
+    std::vector<uint8_t> expected(2 * kExportMapSize, kMixedMapByte);
+    t.exportMaps = expected;
+    for (ExportLinkKind value : {kLinkedBoth, kNotLinked, kLinkedWriteOnly, kLinkedReadOnly}) {
+      setExportMapValue(t, c.area, c.entry, value);
+      expected[c.byte] =
+          static_cast<uint8_t>((kMixedMapByte & ~(3 << c.shift)) | (value << c.shift));
+      EXPECT_EQ(exportMapValue(t, c.area, c.entry), value);
+      EXPECT_EQ(t.exportMaps, expected);
+    }
+  }
 }
 
 TEST_F(AreaTableTest, OneEntryPerSystemAndOriginAka) {
@@ -91,6 +128,10 @@
   EXPECT_EQ(entries[2].areaOriginAka, 1);
   EXPECT_EQ(entries[2].aka, 1);
   EXPECT_EQ(entries[2].ownAddress, (NodeAddress{1, 100, 5, 0}));
+  // An entry gives back its own column in the export maps.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(exportEntryIndex(tables(), entries[i]), i);
+  }
   // Area C reuses the entries that area A made.
   EXPECT_EQ(exportMapValue(tables(), 2, 0), kLinkedBoth);
   EXPECT_EQ(exportMapValue(tables(), 2, 1), kLinkedBoth);
@@ -146,6 +187,9 @@
   // A board above 500 is clamped to 500, while 499 is kept.
   EXPECT_EQ(t.areas[1].board, 500);
   EXPECT_EQ(t.areas[2].board, 499);
+  // The board lookup goes by the clamped board, not by the 501 of the record.
+  EXPECT_EQ(findAreaByBoard(t, 500), 1);
+  EXPECT_EQ(findAreaByBoard(t, 499), 2);
   EXPECT_EQ(fieldText(t.areas[0].aliasTag), "");
   // A comment starting with ^ gives the former tag, upper-cased and without the ^; an area without
   // one has an empty alias.
@@ -194,6 +238,57 @@
   }
 }
 
+TEST_F(AreaTableTest, TagOrderFoldsLettersToUpperCase) {
+  struct Case {
+    const char* lower;
+    const char* higher;
+  };
+  // In ASCII '_' lies after the upper-case and before the lower-case letters, so the order of
+  // GAMMAZ and GAMMA_X shows which case the letters are folded to.
+  const Case cases[] = {
+      {"", "A"},
+      {"ALPHA", "beta"},
+      {"alpha", "BETA"},
+      {"GAMMA", "gamma_x"},
+      {"gammaz", "GAMMA_X"},
+      {"AREA9", "areaa"},
+      {"NET.A", "net0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.higher);
+    EXPECT_LT(compareTags(c.lower, c.higher), 0);
+    EXPECT_GT(compareTags(c.higher, c.lower), 0);
+    EXPECT_EQ(compareTags(c.higher, c.higher), 0);
+  }
+  EXPECT_EQ(compareTags("Gamma_X", "gAMMA_x"), 0);
+  EXPECT_EQ(compareTags("", ""), 0);
+
+  // The binary search finds the areas of a file sorted in that order.
+  writeAreas({makeArea("GAMMA"), makeArea("GAMMAZ"), makeArea("GAMMA_X")});
+  load();
+  EXPECT_EQ(findAreaByTag(tables(), "gamma"), 0);
+  EXPECT_EQ(findAreaByTag(tables(), "gammaz"), 1);
+  EXPECT_EQ(findAreaByTag(tables(), "gamma_x"), 2);
+}
+
+TEST_F(AreaTableTest, TheFirstAreaIsFoundWhenABoardOrFormerTagRepeats) {
+  AreaRecord first = makeArea("FIRST", {}, 7);
+  setFieldText(first.comment, "^Shared.Tag");
+  AreaRecord second = makeArea("SECOND", {}, 7);
+  setFieldText(second.comment, "^SHARED.TAG");
+  AreaRecord third = makeArea("THIRD", {}, 1);
+  setFieldText(third.comment, "Plain.Tag");  // without the ^ it is no former tag
+  writeAreas({first, makeArea("JAM", {}, 0, "/bases/jam"), second, third, makeArea("TOP", {}, 500)});
+  load();
+
+  EXPECT_EQ(findAreaByBoard(tables(), 7), 0);
+  EXPECT_EQ(findAreaByBoard(tables(), 1), 3);
+  EXPECT_EQ(findAreaByBoard(tables(), 500), 4);
+  EXPECT_EQ(findAreaByBoard(tables(), 8), kAreaNotFound);
+  EXPECT_EQ(findAreaByAlias(tables(), "shared.tag"), 0);
+  EXPECT_EQ(findAreaByAlias(tables(), "plain.tag"), kAreaNotFound);
+}
+
 TEST_F(AreaTableTest, EightThousandAreasLoad) {
   std::vector<AreaRecord> areas;
   for (int i = 0; i < 8000; ++i) {
@@ -210,6 +305,31 @@
   EXPECT_EQ(findAreaByTag(tables(), "AREA00000"), 0);
   EXPECT_EQ(findAreaByTag(tables(), "AREA04321"), 4321);
   EXPECT_EQ(tables().originLines.size(), 1u);
+}
+
+TEST_F(AreaTableTest, FreeingTheAreaTableKeepsNodesAndExportEntries) {
+  NodeRecord known = makeNode({2, 250, 2, 0});
+  setFieldText(known.password, "SECRET");
+  writeNodes({known});
+  writeAreas({makeArea("ONE", {{2, 250, 2, 0}, {2, 250, 3, 0}}), makeArea("TWO", {{2, 250, 2, 0}})});
+  load();
+  MailTables& t = tables();
+  ASSERT_EQ(t.areas.size(), 2u);
+  ASSERT_EQ(t.exportEntries.size(), 2u);
+  t.exportEntries[0].sent = 3;
+  const std::vector<NodeAddress> addresses = entryAddresses(t);
+  const ExportEntry* const firstEntry = t.exportEntries.data();
+
+  freeAreaTable(t);
+  EXPECT_TRUE(t.areas.empty());
+  EXPECT_TRUE(t.exportMaps.empty());
+  EXPECT_TRUE(t.originLines.empty());
+  // The entries stay where they are, with their counters and their node records.
+  EXPECT_EQ(t.nodes.size(), 1u);
+  EXPECT_EQ(entryAddresses(t), addresses);
+  EXPECT_EQ(t.exportEntries.data(), firstEntry);
+  EXPECT_EQ(t.exportEntries[0].sent, 3);
+  EXPECT_STREQ(t.exportEntries[0].node->password, "SECRET");
 }
 
 TEST_F(AreaTableTest, LinksToOwnAkasAndUnknownNodesAreWarnings) {
@@ -228,6 +348,12 @@
   const std::vector<NodeAddress> expected = {{2, 250, 2, 0}, {2, 250, 8, 0}};
   EXPECT_EQ(entryAddresses(tables()), expected);
   EXPECT_EQ(tables().areas[0].exportCount, 1);
+  // The entry of the defined node points to its record, that of the unknown node to the default.
+  const std::vector<ExportEntry>& entries = tables().exportEntries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].node, &tables().nodes[0]);
+  EXPECT_FALSE(isDefaultNode(tables(), *entries[0].node));
+  EXPECT_TRUE(isDefaultNode(tables(), *entries[1].node));
 }
 
 TEST_F(AreaTableTest, UsersAndNetmailBoards) {
